Pivot positions are wrong in two cases. For a canvas nested under a scaled or offset parent, the reported pivot ignores the parents' scale, so placing it at a canvas point misses. For a widget whose parents are scaled to almost zero on an axis, each placement shifts anchoredPosition further without moving the pivot. Nested canvases should land where asked, and a collapsed axis should stay untouched.

PivotCanvasPosition promises canvas units, and Frame defines the conversion from the parent's space as offset + scale * local. The function applies that formula to ordinary widgets, but any object with a Canvas component returns local as it is. For a root canvas this is harmless, because Frame defaults to offset 0 and scale 1, and a canvas that starts its own space probably keeps those defaults. A canvas nested inside a scaled panel is different: its frame carries the panel's offset and scale, and the early return drops both.

SetPivotCanvasPosition inherits the error, because its delta is the target minus PivotCanvasPosition(). Take a nested canvas with local pivot (690, 360), frame offset (-640, -360) and scale 2 on both axes. Its pivot really lies at (740, 360), but the present code reports (690, 360). If I ask for (740, 360), where it already is, delta is (50, 0), and dividing by 2 adds 25 to anchoredPosition.x, which carries the pivot to x 790. Without the early return the getter gives (740, 360), delta is zero and nothing moves. For an identity frame the general formula yields local again, so root canvases need no special branch.

The second fault is in the setter's division. Where f.scale is within 1e-6 of zero, the divisor becomes 1. That avoids a huge quotient, but it still adds the whole delta to anchoredPosition. With scale 0 the pivot sits at f.offset whatever anchoredPosition holds, so the next call computes the same delta and adds it again. With offset (640, 360), scale (0, 0) and target (740, 360), each call adds 100 to anchoredPosition.x, so two calls add 200 while the reported pivot remains (640, 360). Once the parent grows back, the widget appears displaced by the accumulated amount.

No finite step reaches a different target through a zero scale, so I leave such an axis alone and treat x and y separately. A parent that is flat on one axis can then still have its child moved along the other. Clamping the divisor to a small value would bring back the huge quotient, and recomputing the position as if the scale were 1 would have to guess the scale the parent will later have. The absolute value in the comparison stays, so mirrored parents with negative scale still divide by their signed scale. A caller will notice that a single placement under a collapsed parent no longer changes anchoredPosition on that axis, so it has to place the widget again once the parent has a usable scale.

The usual caller pattern is to read one widget's pivot and pass it to another's setter, and that result stays the same for ordinary widgets under parents with a normal scale. A test should place a nested canvas under a panel of scale 2 and check that the getter returns the requested point, and that asking for the current point leaves anchoredPosition unchanged. Another should call the setter twice under a parent with scale (0, 1) and check that x keeps its value while y reaches the target.

@@ -94,17 +94,26 @@
 Vec2 RectTransform::PivotCanvasPosition() const {
     Frame f = ComputeFrame();
     Vec2 local = f.rect.Min() + f.rect.Size() * pivot;  // the pivot does not move under own scale
-    if (gameObject().GetComponent<Canvas>()) return local;
+    // This holds for canvases too: one that starts its own space has offset 0 and scale 1, while
+    // one nested in a scaled parent follows the parent's frame, as its CanvasRect does.
     return f.offset + f.scale * local;
 }
 
 void RectTransform::SetPivotCanvasPosition(const Vec2& p) {
     Frame f = ComputeFrame();
     Vec2 delta = p - PivotCanvasPosition();
-    // The move is divided by the parents' scale, so at scale 2 a step of 10 canvas units adds 5. A
-    // scale near zero counts as 1 to avoid a huge quotient.
-    Vec2 s{std::fabs(f.scale.x) > 1e-6f ? f.scale.x : 1.0f, std::fabs(f.scale.y) > 1e-6f ? f.scale.y : 1.0f};
-    anchoredPosition += delta / s;
+    // The move is divided by the parents' scale, so at scale 2 a step of 10 canvas units adds 5.
+    // Where that scale is near zero, the pivot stays at the frame's offset whatever
+    // anchoredPosition is. Such an axis is left alone: a step there would not bring the pivot any
+    // closer, and repeated calls would add it up until the parent grows back. The axes are
+    // separate, so a parent that is flat in x still lets its child move in y.
+    constexpr float kMinScale = 1e-6f;
+    if (std::fabs(f.scale.x) > kMinScale) {
+        anchoredPosition.x += delta.x / f.scale.x;
+    }
+    if (std::fabs(f.scale.y) > kMinScale) {
+        anchoredPosition.y += delta.y / f.scale.y;
+    }
 }
 
 Rect RectTransform::ScreenRect() const {
